The batch scope promises the same pixels and GL state for whatever mix of calls a pass makes, but the tests compare only a few fixed scenes. Orders of textures, colours, transforms, clips, blend switches and shell primitives that nobody wrote down go unchecked. I want many varied passes compared, straight against batched, and the same ones on every run. A failure should also say enough to act on: today a mismatch gives a byte count with no position, and the needle comparison gives one true-or-false for the whole GL state. Keep all existing checks.

The header comment claims that the same calls give the same pixels and leave GL in the same state, whatever mix of overlapping quads, textures, colours, transforms and straight calls a pass makes. The comparison test behind that claim walks a table of cases and draws each scene twice, straight and in a scope. That is a good check of the orders someone thought of, but it is thin support for the words "whatever mix".

The risk is in the order of the calls. A batch scope keeps state calls back, groups quads by state and texture, and lets a quad join an earlier group only when it overlaps nothing drawn between. A mistake there probably shows only for a particular sequence, such as a texture change, an overlapping quad, a blend switch and then a quad of the first texture. Writing more such sequences by hand would add a few orders at a time, so I want the passes generated.

The failure output matters more once passes are generated. The present loop counts differing bytes into `differ` and expects 0, so a failure says how many bytes differ but not where. The state comparison in the first test checks most fields one by one, but `scissor` is covered only by the `EXPECT_TRUE` on the whole struct. The needle test has only that `EXPECT_TRUE`, so a wrong colour and a wrong stack depth read the same there.

I therefore put the comparison in one helper, `pbg_expect_same`, and let all three drawing comparisons use it. It keeps the byte count and the whole-state check and compares each field by itself, `scissor` included. The whole-state check stays because it still catches a field that someone later adds to the struct and forgets to list. The pair that `draw` returns becomes a small struct with `px` and `state`, which reads better than `first` and `second` and can be compared as a whole.

Take a picture in which one red byte is 249 instead of 250 at x 70, y 40. Its index is (40 * 256 + 70) * 4, which is 41240. The present lines report only that `differ` is 1 where 0 was expected. The new helper reports the same count and adds that the first difference is at pixel 70, 40, channel 0, with 249 for 250.

For the passes I use `std::mt19937` and take the remainder of its output. The standard fixes that engine's sequence for a given seed, whereas the results of `std::uniform_int_distribution` may differ between libraries. A seed in a failure message must mean the same pass everywhere. The steps are also generated once into a vector and then played, so the straight and the batched drawing cannot receive different calls.

Generated geometry has one trap. The scope may compute a quad's corners itself while a straight call leaves that to GL, and the two may round differently in the last bit. For an arbitrary angle, a corner or a texel edge could then fall on the other side of a pixel centre without any real fault. I place everything in whole pixels, use quads of 16 or 32 units and turn them only by quarter turns, so pixel centres stay well away from polygon edges and texel edges.

For example, a turned quad with `n` 1, x 8, y 16 and size 16 by 16 is first halved in y, which gives y from 8 to 16. The quarter turn maps it to x from -16 to -8 and y from 8 to 24. Around the origin at 128, 128 it covers x 112 to 120 and y 136 to 152. The 8 texels of the image then fall one per pixel across the narrow side and two pixels each along the other.

The turn lives inside a push and a pop of its own, and the levels a pass leaves open hold translations only. The model-view matrix is compared for exact equality at the end, and whole-number translations are exact in float. An open turned level would make that check depend on how a sine is rounded, which is not what this test is about. The lines and rectangles of the shell likewise run under translations only.

The generator has to keep each pass legal. A pop at the bottom level becomes a push, a push at the deepest allowed level becomes a pop, and a clip step while a clip is open becomes its end. Each decision depends only on earlier steps, so any beginning of a pass is legal as well. The player ends a clip that is still open after the last step, because I do not want to leave a shell clip behind for the next drawing.

That property helps with diagnosis. When a pass of 40 steps differs, the test replays its beginnings, one step longer each time, until the straight and the batched result differ, and prints those steps with their numbers. The extra drawing happens only on failure. I considered removing steps from the middle as well, but that could break the balance of pushes and pops, and the shortest beginning already ends at the step that exposes the fault.

A comparison of two empty pictures would pass for the wrong reason, so the existing check for more than 500 lit pixels applies to each generated pass too. To make that certain, a pass starts with a bright quad of 24 by 64 pixels at x 232. Two translated levels reach at most x 176, and a quad reaches at most 56 further, so the quads of the steps end at 232 and do not cover it. The solid part of the image is 49 of 64 texels, about 1176 pixels.

The test also counts the kinds of steps over all passes and expects each to occur. Without that, a later change to the mix or to the legality rules could silently drop, say, the clips, and the test would still pass. With 32 passes of 40 steps, that is 1280 steps, and each entry of the mix is one in 19, so every kind should occur many times.

What the tests expect rests on the promise in the panel header: what lands on screen is what drawing in order gives, and every other call first draws the gathered quads and then runs as without a scope. I keep radar, terrain and the 3-D camera calls out of the mix, since they need data and state that this fixture probably does not set up. The limits on shaded fragments in the needle test stay exactly as they are.

@@ -1,13 +1,14 @@
 // The real record's batch scope against drawing each call at once: the same calls give the same
 // pixels and leave GL in the same state, whatever mix of overlapping quads, textures, colours,
-// transforms and straight calls a pass makes.
+// transforms and straight calls a pass makes: in scenes written by hand and in passes generated
+// from seeds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kArea = 256;  // the pixels compared: the bottom-left kArea x kArea
+constexpr unsigned kPasses = 32;  // generated passes, seeds 1 to kPasses
+constexpr size_t kSteps = 40;     // steps of each
 // Two slots' layer references holding the same file, and one of another file.
 constexpr int kRefA = TEX_REF_INS_FIRST + 3, kRefA2 = TEX_REF_INS_FIRST + 300 + 9,
               kRefB = TEX_REF_INS_FIRST + 17;
@@ -169,6 +172,104 @@
   gl.setstate(1, 0, 3, 5, 9, 11);
 }
 
+// The kinds of step of a generated pass, and their names in a failure's report.
+enum pbg_op {
+  PBG_TEXTURE, PBG_COLOUR, PBG_QUAD, PBG_TURNED_QUAD, PBG_PUSH, PBG_POP, PBG_CLIP, PBG_CLIP_END,
+  PBG_BLEND, PBG_LINE, PBG_FILLRECT, PBG_FRAMERECT
+};
+constexpr const char* kOpNames[] = {"texture",  "colour", "quad",  "turned quad",
+                                    "push",     "pop",    "clip",  "clip end",
+                                    "blend",    "line",   "fillrect", "framerect"};
+
+struct pbg_step_struct {
+  pbg_op op;
+  int n;               // 0..3: which texture, how many quarter turns, blending on or off
+  float x, y, dx, dy;  // a place of -32..24 in steps of 8, and sides of 16 or 32
+};
+
+// The steps of the pass of `seed`, the same in every run. Pushes and pops and clips and their ends
+// are in order from the start, so any first steps of a pass are a pass too.
+std::vector<pbg_step_struct> pbg_generate(unsigned seed) {
+  // How often each kind comes up: quads most, with a change of texture or colour between.
+  constexpr pbg_op kMix[] = {PBG_TEXTURE, PBG_TEXTURE,     PBG_TEXTURE,     PBG_COLOUR, PBG_COLOUR,
+                             PBG_QUAD,    PBG_QUAD,        PBG_QUAD,        PBG_QUAD,   PBG_QUAD,
+                             PBG_PUSH,    PBG_TURNED_QUAD, PBG_TURNED_QUAD, PBG_POP,    PBG_CLIP,
+                             PBG_BLEND,   PBG_LINE,        PBG_FILLRECT,    PBG_FRAMERECT};
+  std::mt19937 engine(seed);
+  const auto pick = [&](size_t n) { return static_cast<int>(engine() % n); };
+  const auto place = [&] { return 8.0f * static_cast<float>(pick(8)) - 32.0f; };
+  const auto side = [&] { return pick(2) ? 32.0f : 16.0f; };
+  std::vector<pbg_step_struct> steps;
+  int depth = 0;
+  bool clipped = false;
+  while (steps.size() < kSteps) {
+    pbg_op op = kMix[pick(std::size(kMix))];
+    if (op == PBG_POP && depth == 0) op = PBG_PUSH;
+    else if (op == PBG_PUSH && depth == 2) op = PBG_POP;
+    else if (op == PBG_CLIP && clipped) op = PBG_CLIP_END;
+    depth += (op == PBG_PUSH) - (op == PBG_POP);
+    if (op == PBG_CLIP || op == PBG_CLIP_END) clipped = op == PBG_CLIP;
+    steps.push_back({op, pick(4), place(), place(), side(), side()});
+  }
+  return steps;
+}
+
+// Draws the first `count` steps. Every corner lies on a whole pixel and no pixel's centre on a
+// texel's edge, so the rounding of a transform cannot change the picture.
+void pbg_play(const std::vector<pbg_step_struct>& steps, size_t count) {
+  const panel_gl_struct& gl = PANEL_gl();
+  pbg_textured(kRefA);
+  gl.color_rgba(1.0f, 1.0f, 1.0f, 1.0f);
+  pbg_quad(232.0f, 0.0f, 24.0f, 64.0f);  // right of all the steps' quads: always something to see
+  gl.translate(128.0f, 128.0f, 0.0f);
+  bool clipped = false;
+  for (size_t k = 0; k < count; ++k) {
+    const pbg_step_struct& s = steps[k];
+    switch (s.op) {
+      case PBG_TEXTURE: pbg_textured(s.n == 0 ? kRefA2 : s.n == 1 ? kRefA : kRefB); break;
+      case PBG_COLOUR:
+        gl.color_rgba(0.75f + s.x / 128.0f, 0.5f + s.y / 64.0f, s.dx / 32.0f, s.dy / 32.0f);
+        break;
+      case PBG_QUAD: pbg_quad(s.x, s.y, s.dx, s.dy); break;
+      case PBG_TURNED_QUAD:
+        gl.push_matrix();
+        gl.rotate(90.0f * static_cast<float>(s.n), 0.0f, 0.0f, 1.0f);
+        gl.scale(1.0f, 0.5f, 1.0f);
+        pbg_quad(s.x, s.y, s.dx, s.dy);
+        gl.pop_matrix();
+        break;
+      case PBG_PUSH:
+        gl.push_matrix();
+        gl.translate(s.x, s.y, 0.0f);
+        break;
+      case PBG_POP: gl.pop_matrix(); break;
+      case PBG_CLIP:
+        gl.scissors(96.0f + s.x, 96.0f + s.y, 96.0f, 96.0f);
+        clipped = true;
+        break;
+      case PBG_CLIP_END:
+        gl.scissors_end();
+        clipped = false;
+        break;
+      case PBG_BLEND: (s.n % 2 ? gl.enable : gl.disable)(PANEL_GL_BLEND); break;
+      case PBG_LINE: gl.line(42, 1.0f, s.x, s.y, s.x + s.dx, s.y + s.dy); break;
+      case PBG_FILLRECT: gl.fillrect(5, 1.0f, s.x, s.y, s.dx, s.dy); break;
+      case PBG_FRAMERECT: gl.framerect(42, 1.0f, s.x, s.y, s.dx, s.dy); break;
+    }
+  }
+  if (clipped) gl.scissors_end();
+}
+
+std::string pbg_steps_text(const std::vector<pbg_step_struct>& steps, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    const pbg_step_struct& s = steps[k];
+    text += std::string("\n  ") + kOpNames[s.op] + ", n " + std::to_string(s.n) + ", at";
+    for (float v : {s.x, s.y, s.dx, s.dy}) text += " " + std::to_string(static_cast<int>(v));
+  }
+  return text;
+}
+
 std::vector<unsigned char> pbg_pixels() {
   std::vector<unsigned char> px(static_cast<size_t>(kArea * kArea * 4));
   glFinish();
@@ -198,6 +299,41 @@
   s.texturing = glIsEnabled(GL_TEXTURE_2D);
   s.scissor = glIsEnabled(GL_SCISSOR_TEST);
   return s;
+}
+
+// What a scene left: the picture and the GL state.
+struct pbg_drawing_struct {
+  std::vector<unsigned char> px;
+  pbg_state_struct state;
+  bool operator==(const pbg_drawing_struct&) const = default;
+};
+
+// The pixels clearly brighter in red or blue than the cleared window.
+int pbg_lit(const std::vector<unsigned char>& px) {
+  int lit = 0;
+  for (size_t k = 0; k < px.size(); k += 4) lit += px[k] > 40 || px[k + 2] > 40;
+  return lit;
+}
+
+// Expects the same bytes and the same state, and says where and in which field they part.
+void pbg_expect_same(const pbg_drawing_struct& straight, const pbg_drawing_struct& batched) {
+  ASSERT_EQ(straight.px.size(), batched.px.size());
+  int differ = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < straight.px.size(); ++k)
+    if (straight.px[k] != batched.px[k] && differ++ == 0) first = k;
+  EXPECT_EQ(differ, 0) << "bytes differ, the first at pixel " << first / 4 % kArea << ", "
+                       << first / 4 / kArea << ", channel " << first % 4 << ": "
+                       << static_cast<int>(batched.px[first]) << " for "
+                       << static_cast<int>(straight.px[first]);
+  EXPECT_TRUE(straight.state == batched.state);
+  EXPECT_EQ(straight.state.modelview, batched.state.modelview);
+  EXPECT_EQ(straight.state.colour, batched.state.colour);
+  EXPECT_EQ(straight.state.stack_depth, batched.state.stack_depth);
+  EXPECT_EQ(straight.state.texture, batched.state.texture);
+  EXPECT_EQ(straight.state.blend, batched.state.blend);
+  EXPECT_EQ(straight.state.texturing, batched.state.texturing);
+  EXPECT_EQ(straight.state.scissor, batched.state.scissor);
 }
 
 class PanelBatchGl : public gl_shell_test_class {
@@ -235,8 +371,7 @@
   }
 
   // Draws `scene` from the same start, straight or in a scope; the pixels and the GL state after.
-  std::pair<std::vector<unsigned char>, pbg_state_struct> draw(const std::function<void()>& scene,
-                                                                bool batched) {
+  pbg_drawing_struct draw(const std::function<void()>& scene, bool batched) {
     GL_TEST_reset_gl_state(1024, 768);
     MACIBM_gl_fixed_state();
     tman.reset_bind();
@@ -281,24 +416,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [straight_px, straight_state] = draw(c.scene, false);
-    const auto [batched_px, batched_state] = draw(c.scene, true);
-    int lit = 0;
-    for (size_t k = 0; k < straight_px.size(); k += 4)
-      lit += straight_px[k] > 40 || straight_px[k + 2] > 40;
-    EXPECT_GT(lit, 500);  // the scene drew something to compare
-    int differ = 0;
-    for (size_t k = 0; k < straight_px.size(); ++k) differ += straight_px[k] != batched_px[k];
-    EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(straight_state == batched_state);
-    EXPECT_EQ(straight_state.modelview, batched_state.modelview);
-    EXPECT_EQ(straight_state.colour, batched_state.colour);
-    EXPECT_EQ(straight_state.stack_depth, batched_state.stack_depth);
-    EXPECT_EQ(straight_state.texture, batched_state.texture);
-    EXPECT_EQ(straight_state.blend, batched_state.blend);
-    EXPECT_EQ(straight_state.texturing, batched_state.texturing);
+    const auto straight = draw(c.scene, false);
+    const auto batched = draw(c.scene, true);
+    EXPECT_GT(pbg_lit(straight.px), 500);  // the scene drew something to compare
+    pbg_expect_same(straight, batched);
     GL_TEST_expect_no_error();
   }
+}
+
+// Orders of calls nobody wrote down: passes generated from seeds. A pass that differs is drawn
+// again from its start, a step longer each time, to report the fewest steps that show it.
+TEST_F(PanelBatchGl, GeneratedPassesDrawWhatStraightCallsDraw) {
+  std::array<int, std::size(kOpNames)> used{};
+  for (unsigned seed = 1; seed <= kPasses; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto steps = pbg_generate(seed);
+    for (const auto& s : steps) ++used[s.op];
+    const auto run = [&](size_t count, bool batched) {
+      return draw([&] { pbg_play(steps, count); }, batched);
+    };
+    const auto straight = run(steps.size(), false);
+    const auto batched = run(steps.size(), true);
+    EXPECT_GT(pbg_lit(straight.px), 500);
+    pbg_expect_same(straight, batched);
+    GL_TEST_expect_no_error();
+    if (!(straight == batched)) {
+      size_t count = 0;
+      while (count < steps.size() && run(count, false) == run(count, true)) ++count;
+      FAIL() << "shown by the first " << count << " steps:" << pbg_steps_text(steps, count);
+    }
+  }
+  for (size_t op = 0; op < used.size(); ++op) EXPECT_GT(used[op], 0) << kOpNames[op];
 }
 
 // Nothing reaches GL from a scope in which nothing was drawn; a nested scope draws nothing until
@@ -397,17 +545,13 @@
       if (c.outer_clip) gl.scissors_end();
     };
     GLuint64 straight_fragments = 0, batched_fragments = 0;
-    std::pair<std::vector<unsigned char>, pbg_state_struct> straight, batched;
+    pbg_drawing_struct straight, batched;
     straight_fragments = shaded.count([&] { straight = draw(scene, false); });
     batched_fragments = shaded.count([&] { batched = draw(scene, true); });
     int shown = 0;
-    for (size_t k = 0; k < straight.first.size(); k += 4) shown += straight.first[k + 2] != 26;
+    for (size_t k = 0; k < straight.px.size(); k += 4) shown += straight.px[k + 2] != 26;
     EXPECT_GT(shown, 0);  // the layer drew something to compare
-    int differ = 0;
-    for (size_t k = 0; k < straight.first.size(); ++k)
-      differ += straight.first[k] != batched.first[k];
-    EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(straight.second == batched.second);
+    pbg_expect_same(straight, batched);
     EXPECT_LE(batched_fragments,
               static_cast<GLuint64>(blocks_touched(c.clip_dx) * blocks_touched(c.clip_dy)));
     EXPECT_GE(straight_fragments, static_cast<GLuint64>(c.outer_clip ? 192L * 148 : 192L * 192));
